The tangent tests for stress resultants only run with a caller's factor of 1.0, so a derivative that drops or misapplies the factor would still pass. Please cover the derivatives of N, My and Mz for a flagged and an unflagged group, for a group weight other than 1, and for a law with a partner. The mixed section should also be checked with the factor acting on the steel but not on the concrete. The prestrain term R3 and its derivatives need the same coverage with a factor other than 1. Existing checks stay as they are.

The mixed-section test and the prestrain test both call `Expect_Tangent_Matches_Differences` with a factor of 1.0. At that value a factor that is applied correctly, applied twice or forgotten gives the same numbers. The third argument is there to be varied, but these two calls never exercise it. A solver that works with a reduced or amplified factor would then get forces and derivatives that disagree, and these calls would stay green.

The rule to pin down is the one the group's options define. A group's `options.value` is its weight, and the caller's factor applies only when the group's flags are set. The derivatives must be weighted exactly as the forces are. I want two kinds of check: exact values on a case small enough to work out by hand, and difference checks on the larger sections, where a closed form would be tedious.

For the exact values I take one steel bar of 0.001 at (0.1, 0.2) under a uniform strain of 1 ‰. The steel gives 200 000 per ‰, so the stiffness EA is 200. The strain at the bar depends on (e0, ky, kz) through (1, y, z), and the stress enters N, My and Mz through (1, z, −y). Each of the nine derivatives is therefore EA times one entry of each triple. Because the strain is 1, the forces are EA times the second triple, so one loop can check both. A non-zero y and z matter here: a bar at the origin would leave every moment term at zero.

The cases vary flags and weight at a factor of 0.5. Without flags, a factor of 0.5 has to leave the full 200, and a weight of 2 has to give 400. With flags set, weight 1 gives 100. With flags set and weight 3, the share is 1.5, so the derivative of N by e0 is 300, that of My by e0 is 60, and that of Mz by ky is −3. I avoid pairing weight 2 with factor 0.5 on a flagged group, because the product is 1 and would hide an error that ignores both.

For the partner law, a constant-stress block would be a poor choice, since its tangent is zero and the derivatives would not notice it. I use a second copy of the same steel law with a partner factor of −0.25. Both laws are then elastic at 1 ‰, and the stiffness falls to 0.75 of 200, which is 150. I run that case with the flags cleared and weight 1, so it isolates the partner's contribution. The loop covers only the three forces and their three plane components, because no prestrain takes part here and row and column 3 have nothing to say.

In the mixed section I flag the two bars and the line but leave both concrete groups alone, then repeat both planes with a factor of 2.0. An implementation that scales the whole block instead of the flagged groups changes the concrete share as well and disagrees with the differences if the plain resultants are weighted per group. To reach the bars I need their group pointers, which `Add_Bar` returns and the present lines discard. I choose 2.0 over a reduction because stiffer steel should not shrink the largest derivative, which the comparison probably uses as its scale, so the concrete keeps its margin.

The prestrain test has an easy exact case already: N is 0.1 and R3 is 0.01 for the single bar at factor 1. With the bar flagged and a factor of 0.5, the same plane must give 0.05 and 0.005. This matters because a difference check alone would accept an R3 that ignores the factor in both functions.

The bar can stay flagged for the rest of that test. The existing comparison uses 1.0, where the flag has no effect, and the closing resultants call passes no factor and only expects R3 to be zero. Repeating the sloped-prestrain comparison with 0.5 then covers all 16 derivatives with the factor on the bar and not on the rectangle. The law is linear there, so the differences should carry only rounding error.

@@ -241,13 +241,47 @@
   EXPECT_EQ(Resultants(empty, p).N, 0.0);
 }
 
+// The derivatives of one elastic bar carry the same weights as its forces:
+// J(i, j) = EA·(1, z, −y)_i·(1, y, z)_j.
+TEST(ResultantIntegration, WeightsFactorAndPartnerLawInTheTangent) {
+  const double y = 0.1, z = 0.2, EA = 200;  // 200 000·0.001 kN per ‰
+  Section s;
+  Xmasque_Law_Rec* steel = fixtures::Add_Preset(s, "BSt 500 SA");
+  Xmasque_Group_Rec* g = fixtures::Add_Bar(s, steel, y, z, 0.001);
+  const auto expect_stiffness = [&](double factor, double stiffness) {
+    const Xmasque_Polar_Strain_Plane p{0, 1, 0, 0};
+    Xmasque_Resultants_Tangent t{};
+    ASSERT_EQ(Calc_Xmasque_Resultants_Tangent(s, &p, factor, &t), 1);
+    const double forces[3] = {t.N, t.My, t.Mz};
+    const double lever[3] = {1, z, -y}, strain[3] = {1, y, z};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(forces[i], stiffness * lever[i], 1e-9);
+      for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(t.J[4 * j + i], stiffness * lever[i] * strain[j], 1e-9) << "J(" << i << "," << j << ")";
+    }
+  };
+  struct Case {
+    int flags;
+    double value, factor, share;
+  };
+  const Case cases[] = {{0, 1.0, 0.5, 1.0}, {0, 2.0, 0.5, 2.0}, {1, 1.0, 0.5, 0.5}, {1, 3.0, 0.5, 1.5}};
+  for (const Case& c : cases) {
+    g->options = {c.flags, 0, c.value};
+    expect_stiffness(c.factor, c.share * EA);
+  }
+  // A partner of the same steel with −0.25 leaves three quarters of the stiffness.
+  g->options = {0, 0, 1.0};
+  Set_Xmasque_Law_Partner(steel, fixtures::Add_Preset(s, "BSt 500 SA"), -0.25);
+  expect_stiffness(1.0, 0.75 * EA);
+}
+
 TEST(ResultantIntegration, MixedSectionTangentUnderATurnedPlane) {
   Section s;
   Xmasque_Law_Rec* c30 = fixtures::Add_Preset(s, "C30/37");
   Xmasque_Law_Rec* steel = fixtures::Add_Preset(s, "BSt 500 SA");
   fixtures::Add_Polygon(s, c30, {{0, 0}, {0.4, 0}, {0.4, 0.6}, {0.2, 0.7}, {0, 0.6}});
-  fixtures::Add_Bar(s, steel, 0.05, 0.05, 0.0005);
-  fixtures::Add_Bar(s, steel, 0.35, 0.05, 0.0005);
+  Xmasque_Group_Rec* bars[] = {fixtures::Add_Bar(s, steel, 0.05, 0.05, 0.0005),
+                               fixtures::Add_Bar(s, steel, 0.35, 0.05, 0.0005)};
   fixtures::Add_Circle(s, c30, 0.2, 0.3, -0.05);
   Xmasque_Node_Rec* a = New_Xmasque_Node(0, 0.05, 0.55);
   Xmasque_Node_Rec* b = New_Xmasque_Node(0, 0.35, 0.58);
@@ -262,6 +296,9 @@
   // Strains from about −3 to +6 ‰ across the section, the gradient turned against the frame.
   const double planes[][4] = {{1.0, -8.0, -10.0, 0.0}, {-1.0, 3.0, -9.0, 0.0}};
   for (const auto& x : planes) Expect_Tangent_Matches_Differences(s, x, 1.0, 3);
+  // The caller's factor on the steel alone, the concrete as before.
+  for (Xmasque_Group_Rec* g : {bars[0], bars[1], line}) g->options.flags = 1;
+  for (const auto& x : planes) Expect_Tangent_Matches_Differences(s, x, 2.0, 3);
   EXPECT_DOUBLE_EQ(s.s->frame.angle, 0.3);
   EXPECT_DOUBLE_EQ(s.s->frame.y0, 0.1);
 }
@@ -280,6 +317,11 @@
   Xmasque_Resultants r = Resultants(s, {0, 0.2, 0, 1});
   EXPECT_NEAR(r.N, 0.1, 1e-12);
   EXPECT_NEAR(r.R3, 0.01, 1e-12);
+  // The caller's factor weights the prestrain term like the forces; the bar stays flagged.
+  bar->options.flags = 1;
+  r = Resultants(s, {0, 0.2, 0, 1}, 0.5);
+  EXPECT_NEAR(r.N, 0.05, 1e-12);
+  EXPECT_NEAR(r.R3, 0.005, 1e-12);
   // A rectangle with a sloped prestrain, strains cut nowhere: all 16 derivatives.
   Xmasque_Group_Rec* rect = fixtures::Add_Rectangle(s, law, 0, 0, 0.3, 0.5);
   const Xmasque_Strain_Plane sloped{0.5, 2.0, -1.0, Xmasque_Plane_Active, 0};
@@ -288,6 +330,8 @@
   Set_Xmasque_Reference_Frame(s, 0.05, 0.1, 0.4, 0);
   const double x[4] = {1.0, 3.0, -2.0, 0.7};
   Expect_Tangent_Matches_Differences(s, x, 1.0, 4);
+  // Again with a factor that acts on the bar and not on the rectangle.
+  Expect_Tangent_Matches_Differences(s, x, 0.5, 4);
   // Without the option bit the prestrain does not take part.
   Set_Xmasque_Options(s, nullptr);
   r = Resultants(s, {0, 0.2, 0, 1});
